The end-to-end tests always play the game on a private Xvfb display, so a developer cannot watch what the pointer does when a test goes wrong. Let a developer set the environment variable `PIECEWISE_E2E_DISPLAY` to a local display that is already running, written `:1` or `1`, and have the game played there. No X server should be started in that case, Xvfb need not be installed, and the named display must be left running afterwards. If the value is not such a display, or no server answers on it, the display's reason should say so. With the variable unset or empty, nothing changes.

The `VirtualDisplay` constructor knows one way to obtain a display. It looks for Xvfb, gives up with a reason if the program is missing, checks for xdotool, and then opens a pipe for the server's display number. Xvfb draws to memory, so nobody sees the game while it is played. When a tap misses or a piece lands in the wrong spot, a developer has only text to go on, although seeing the pointer move would often settle the question at once.

What I need is a way to put an existing display in place of the private one. The test code builds the display object without arguments, and the class offers callers an optional number, a name and a reason. An environment variable fits that shape: the constructor can read it, callers keep compiling, and someone who wants to watch one run sets it on the command line without touching a test. A constructor parameter would instead force each test to decide something that only the person at the keyboard knows.

I considered reusing `DISPLAY` itself and rejected it. On a desktop it is nearly always set, so ordinary runs would suddenly take over the developer's pointer. A dedicated name, `PIECEWISE_E2E_DISPLAY`, makes the choice deliberate. An empty value counts as unset, because `PIECEWISE_E2E_DISPLAY=` in a shell or a build script usually means that the option is off.

The number of the display is stored as an `int`, and its name is a colon followed by that number. The value therefore has to reduce to a plain number. I accept `:1` and `1`, and refuse everything else. The value `:1.0` is a tempting one to let through, but the screen part would be silently dropped, and a host in front of the colon would be worse, since the game would then go to a different machine from the one named. A clear refusal is better than a guess.

For the parsing I check the digits myself before calling `std::stoi`. On its own `std::stoi` reads `1abc` as 1, throws on empty text, and accepts a minus sign. With at most five digits and nothing but digits, it can neither throw nor return a negative number. Five digits are enough, because an X display number is bounded by the TCP port range that it maps to.

A well-formed number still says nothing about whether a server is there. Without a check, the game would start, fail to open its window, and the test would wait for a probe that never comes. Opening the display once with `XOpenDisplay` and closing it again answers the question at the start. Xlib is already included here, so this needs no new dependency. Both failures leave the number empty and set the reason, which is the contract that the constructor's comment states and that callers test.

The order of the checks matters. Xvfb is required only when a private server is going to be started, so its check gets that condition. The xdotool check applies in both cases, because input is sent through xdotool whichever display is used, so the branch for the named display comes after it. If both programs are missing and the variable is unset, the Xvfb reason still comes first, as it does today.

Take `PIECEWISE_E2E_DISPLAY=:1` with a server running there. At present the value is ignored and Xvfb is looked up and used. With the new branch the digits are `1`, the server answers, the number becomes 1 and the constructor returns before the pipe is created. With `:1.0`, the text after the colon is `1.0`, the dot fails the digit check, and the reason reads `PIECEWISE_E2E_DISPLAY is ":1.0", not a local display such as :1`. With `:77` and no server, the reason names display `:77`. Since no child is forked on this path, `m_Pid` keeps its initial -1, and there is no process for the destructor to stop.

A shared display has properties that the private one lacks, and the comments should admit them. The real pointer moves, so a hand on the mouse disturbs the test. The game's window is found by its title, so a second copy of the game on that display could be mistaken for the one under test. The comment in `PressKey` says that no window manager gives the focus here, which holds only for the private server. The explicit `windowfocus` call is still right on a desktop, so only the comment needs mending there.

A test should pin down the refusals first, as they need no server: `:1.0`, `abc` and a bare `:` each give no number and a reason that quotes the value, provided that xdotool is installed. A second test can start one private display, put its name in the variable, construct another object, and expect the same number from it. After the second object is destroyed, the first display must still accept a connection. The variable has to be restored afterwards, so that later tests in the same process get their own server again.

@@ -1,5 +1,7 @@
 /*
- * Runs a private X server and the game as child processes and drives the game from outside. Input
+ * Runs a private X server and the game as child processes and drives the game from outside. With
+ * PIECEWISE_E2E_DISPLAY set to a display that is already running, such as ":1", the game is shown
+ * there instead; no server is started, and the one named is left running when the tests end. Input
  * goes out as xdotool commands run through the shell, or as an X client message for closing, and
  * the results come back through a JSON probe file that is polled. The display must exist before a
  * game is started on it and must outlive that game. Each object owns its child's process id, where
@@ -87,20 +89,61 @@
     return text.str();
 }
 
+// Names a display that is already running, for watching the game while it is played. The pointer of
+// that display is the one that moves, and the game's window is found by its title, so the mouse
+// should be left alone meanwhile and no second game should be open there.
+constexpr const char* DISPLAY_VARIABLE = "PIECEWISE_E2E_DISPLAY";
+
+/// The number in a local display name such as ":1" or plain "1", or none for any other text.
+std::optional<int> DisplayNumber(const std::string& name)
+{
+    // A host in front or a screen behind, as in ":1.0", is refused: only the number is kept, so the
+    // rest would be dropped without a word.
+    const std::string digits = name.substr(name.rfind(':', 0) == 0 ? 1 : 0);
+    // Five digits cover every display number and keep stoi from throwing.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+/// Whether an X server accepts a connection on the display of that name.
+bool DisplayAnswers(const std::string& name)
+{
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display)
+        return false;
+    XCloseDisplay(display);
+    return true;
+}
+
 } // namespace
 
 // Each way of failing sets the reason and leaves the number empty, which is what callers test. The
-// number is read back from the server instead of being chosen here, so parallel runs do not
-// compete for one.
+// number of a private server is read back from it instead of being chosen here, so parallel runs do
+// not compete for one.
 VirtualDisplay::VirtualDisplay()
 {
+    // An empty value counts as unset.
+    const char* value = std::getenv(DISPLAY_VARIABLE);
+    const std::string chosen = value ? value : "";
     const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) {
+    if (chosen.empty() && xvfb.empty()) {
         m_Reason = "Xvfb is not installed (./scripts/deps installs it)";
         return;
     }
     if (FindProgram("xdotool").empty()) {
         m_Reason = "xdotool is not installed (./scripts/deps installs it)";
+        return;
+    }
+    if (!chosen.empty()) {
+        // No child is started here, so m_Pid keeps its -1 and the destructor leaves the server alone.
+        const std::optional<int> number = DisplayNumber(chosen);
+        if (!number)
+            m_Reason = std::string(DISPLAY_VARIABLE) + " is \"" + chosen + "\", not a local display such as :1";
+        else if (!DisplayAnswers(":" + std::to_string(*number)))
+            m_Reason = "no X server answers on display :" + std::to_string(*number) + " (named by " + DISPLAY_VARIABLE + ")";
+        else
+            m_Number = number;
         return;
     }
     int numberPipe[2];
@@ -309,7 +352,8 @@
 
 void WindowGame::PressKey(const std::string& key)
 {
-    // Keys go to the window that has the focus; no window manager gives it here.
+    // Keys go to the window that has the focus. No window manager gives it on the private display,
+    // and on a display named by the developer another window may have it.
     Xdotool("windowfocus --sync " + Window() + " sleep 0.1 key " + key);
 }
 
